The settings check covers databases with and without the settings token in one long test. The second database is only reached after the first pass ends, and it starts from whatever that pass left behind. A failure can therefore stop the second pass or blur which rule broke. Let the two kinds of database pass or fail separately, each from fresh demo data, with the missing-table and rollback rules standing alone. Also cover bound values, the connection's own committed transaction, rows deleted by another connection or added through a recordset, uncommitted writes elsewhere, and run-only settings.

ASettingChangedBetweenTwoReadsIsSeen does several jobs in one body. It loops over `withToken`, and inside that loop it runs a table of ways to change CFDIAnexo20. It then renames engDefaultValue away and back, and finally reads a value in a transaction that is rolled back. A loop header indented by two spaces around a body indented by four is a visible sign that the test outgrew its shape.

The loop ties the two databases together. The pass without the token can only come second, because it drops the token's triggers and table and nothing in the test creates them again. An exception in the first pass, or a failed `ASSERT_TRUE(cn)`, leaves the function, so the second pass never runs. A fault that affects only one kind of database is then harder to place than it should be.

The rows are tied together as well. The rollback check compares with `last`, which is "v11" after eleven cases, so its expected value depends on how many cases the table happens to hold. The comments repeat that count in two places, and adding a single case would make both of them false. A rule about rollback should not depend on the length of a list about something else.

I make the choice of database a test parameter. A fixture, SettingsModeTest, derives from DemoHostTest and from `::testing::WithParamInterface<bool>`, and GoogleTest then builds a fresh fixture for each value. The instantiation names the two runs WithToken and WithoutToken, so the report says directly which kind of database failed. Keeping the loop and only improving its traces would leave both the ordering and the leftover rows in place.

One detail of the loop is worth keeping. In the second pass the engine has already read settings with the token present, so the test also covers an engine that loses the token while it runs. If a fresh fixture dropped the token before any read, that transition would go untested here. `Prepare` therefore reads CFDIAnexo20 once before it drops the token, and this holds for every test that uses it.

`Prepare` also opens the second engine before it drops anything, which is the order the present test uses. Opening an engine probably completes the schema of an older database, since HostEngine keeps notes on what an open could not add. A later open might therefore bring the token back and quietly turn the WithoutToken run into a second WithToken run. I put that reason in the comment, because the order looks arbitrary otherwise.

The table of cases stays, since its steps do build on each other. I replace the comparison of case names with a `gone` member that defaults to false. Today the check for an empty setting depends on two string literals matching two entries, and a third deleting case would need a third literal. With `gone`, each deleting entry says for itself that no row is left, and the comment about comparing `const char` pointers is no longer needed.

Four ways of writing join the table. One goes through ExecuteNonQueryWithValues, where the value is bound and does not appear in the statement text. Another is an update inside the engine's own transaction, read before the commit and again after it. The other two are a deletion made by the second connection and a row inserted with AddNew through an updatable recordset. The AddNew case comes straight after that deletion, so the recordset opens empty and the later updates find a row again.

The missing-table rule becomes its own test. It still reads once, renames the table and expects a ComError. After the name is put back, it now also expects "4.0" from both engines. The present lines restore the name but do not check there that reading works again, so an engine that stayed broken would only show up in the rollback check, under a misleading heading.

The rollback rule shows the difference in values most clearly. In the present test the row holds "v11" from the table of cases, the transaction writes and reads 'rolled back', and the last read must give "v11". In the new test the row holds "4.0", the value the demo database stores, the transaction does the same, and both engines must then give "4.0". That result no longer changes when the table of cases grows. I also read "4.0" before the transaction starts, so a kept value is already there when the uncommitted write arrives.

A further test covers an open transaction on the other side. The second engine writes 'pending' and rolls back, and the first engine must answer "4.0" both during the transaction and after it. The second engine then writes 'committed', and the first must give "4.0" until the commit and 'committed' afterwards. SQLite isolates separate connections in this way, so the test really checks that the engine's kept copy neither runs ahead of the database nor lags behind it.

SetRunSetting deserves a place beside these tests, because it is a case where a changed row must not change the answer. Its declaration says the value is read in place of the stored one, is not replaced by a saved value and is never written to the database. The test sets "run" and then checks that the second engine and a direct lookup still give "4.0". Saves from either engine must leave "run" in force for the first one. I do not assert what the first engine's own save stores, because the declaration does not spell that out.

In a database without the token, the engine relies on CurrentContentVersion, so I extend the test of that version as well. Its declaration promises no version inside an explicit transaction and a new one after another connection commits. I check that the version is absent after BeginTrans and present again after RollbackTrans. Then I check that a second engine's write to docDocument moves it. That table is not the settings table, but this connection cannot tell which table a foreign commit touched, so the version has to move anyway.

The risk is low, because the existing assertions survive and the new ones follow declared behaviour or plain SQLite semantics. What does change is the names. The first test leaves the DemoHostTest suite and appears once per database kind, so any filter that names it under the old suite needs a look. The second engine stays a local variable in every test, so it closes before the fixture is torn down, as it does today.

@@ -30,30 +30,53 @@
 using namespace fiscora;
 using namespace fiscora::test;
 
-// Read once (and kept), then changed by each road a host or a test takes:
-// with the database's settings token, and in a database without it (the
-// connection's own view), where the engine goes once the token is gone.
-TEST_F(DemoHostTest, ASettingChangedBetweenTwoReadsIsSeen) {
-    HostOptions o;
-    o.databasePath = (dir.path() / HostDemo::kDatabaseName).string();
-    auto other = HostEngine::Open(o);  // a second connection to the same file
-  // The pass with the token has to come first: the other one drops the token's table and triggers,
-  // and nothing here creates them again.
-  for (const bool withToken : {true, false}) {
-    SCOPED_TRACE(withToken ? "with the settings token" : "without it");
-    if (!withToken)
-        dl->ExecuteNonQuery("DROP TRIGGER trDefaultValueTokenInsert; DROP TRIGGER trDefaultValueTokenUpdate; "
-                            "DROP TRIGGER trDefaultValueTokenDelete; DROP TABLE engDefaultValueToken");
-    // One way of changing the setting. The function gets the value to write; the two cases that
-    // delete rows ignore it.
+namespace {
+
+// Runs each of its tests twice, each time on a fresh demo database: with the database's settings
+// token, and in a database without it (the connection's own view), where the engine goes once the
+// token is gone.
+class SettingsModeTest : public DemoHostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings the database into the kind this run is for and gives a second engine on the same
+    // file. That engine stands for another user: what it writes reaches the first one only through
+    // the database. It is opened before the token is dropped, because an open may add what a
+    // database lacks.
+    std::shared_ptr<HostEngine> Prepare() {
+        HostOptions o;
+        o.databasePath = (dir.path() / HostDemo::kDatabaseName).string();
+        auto other = HostEngine::Open(o);
+        // The first engine reads with the token in place, so that without it the test also covers
+        // an engine that loses the token while it runs.
+        engine->GetDefaultValue("CFDIAnexo20");
+        if (!GetParam())
+            dl->ExecuteNonQuery("DROP TRIGGER trDefaultValueTokenInsert; DROP TRIGGER trDefaultValueTokenUpdate; "
+                                "DROP TRIGGER trDefaultValueTokenDelete; DROP TABLE engDefaultValueToken");
+        return other;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Databases, SettingsModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "WithToken" : "WithoutToken");
+                         });
+
+// Read once (and kept), then changed by each road a host or a test takes.
+TEST_P(SettingsModeTest, ASettingChangedBetweenTwoReadsIsSeen) {
+    auto other = Prepare();
+    auto cn = std::dynamic_pointer_cast<SqliteConnection>(dl->cn());
+    ASSERT_TRUE(cn);
+    // One way of changing the setting. The function gets the value to write; the cases that delete
+    // rows ignore it and say with `gone` that the setting has no row afterwards.
     struct Case {
         const char* how;
         std::function<void(const std::string&)> change;
-    };
-    // The order counts, since each case starts from the row the one before it left. After
-    // "deleted" a save has to create the row again, or the later UPDATE statements would match
-    // nothing; the last case does the same after the table was emptied, so the list ends with a
-    // row in place.
+        bool gone = false;
+    };
+    // The order counts, since each case starts from the row the one before it left. A case that
+    // deletes the row is followed by one that creates it again, or the later UPDATE statements
+    // would match nothing.
     const Case cases[] = {
         {"saved", [&](const std::string& v) { engine->SaveDefaultValue("CFDIAnexo20", Variant(v)); }},
         {"updated by a statement",
@@ -61,7 +84,21 @@
              dl->ExecuteNonQuery("UPDATE engDefaultValue SET DefaultValue = '" + v + "' WHERE DefaultKey = 'CFDIAnexo20'");
          }},
         {"committed by another connection", [&](const std::string& v) { other->SaveDefaultValue("CFDIAnexo20", Variant(v)); }},
-        {"deleted", [&](const std::string&) { dl->ExecuteNonQuery("DELETE FROM engDefaultValue WHERE DefaultKey = 'CFDIAnexo20'"); }},
+        {"updated with bound values",
+         [&](const std::string& v) {
+             dl->ExecuteNonQueryWithValues("UPDATE engDefaultValue SET DefaultValue = ? WHERE DefaultKey = ?",
+                                           {Variant(v), Variant("CFDIAnexo20")});
+         }},
+        {"committed in the engine's own transaction",
+         [&](const std::string& v) {
+             cn->BeginTrans();
+             dl->ExecuteNonQuery("UPDATE engDefaultValue SET DefaultValue = '" + v + "' WHERE DefaultKey = 'CFDIAnexo20'");
+             // Seen before the commit too; the check after the case is the one after it.
+             EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), v);
+             cn->CommitTrans();
+         }},
+        {"deleted", [&](const std::string&) { dl->ExecuteNonQuery("DELETE FROM engDefaultValue WHERE DefaultKey = 'CFDIAnexo20'"); },
+         true},
         {"inserted again", [&](const std::string& v) { engine->SaveDefaultValue("CFDIAnexo20", Variant(v)); }},
         {"replaced", [&](const std::string& v) {
              dl->ExecuteNonQuery("REPLACE INTO engDefaultValue (DefaultKey, DefaultValue) VALUES ('CFDIAnexo20', '" + v + "')");
@@ -88,6 +125,21 @@
              rs->Update();
              dl->Dispose(rs);
          }},
+        {"deleted by another connection",
+         [&](const std::string&) {
+             other->DataLayer()->ExecuteNonQuery("DELETE FROM engDefaultValue WHERE DefaultKey = 'CFDIAnexo20'");
+         },
+         true},
+        {"added through a recordset",
+         [&](const std::string& v) {
+             // No row matches any more, so the recordset opens empty and its Update inserts one.
+             auto rs = dl->GetRecordset("SELECT * FROM engDefaultValue WHERE DefaultKey = 'CFDIAnexo20'", Variant(false));
+             rs->AddNew();
+             rs->SetValue("DefaultKey", Variant("CFDIAnexo20"));
+             rs->SetValue("DefaultValue", Variant(v));
+             rs->Update();
+             dl->Dispose(rs);
+         }},
         {"in a table named in other case", [&](const std::string& v) {
              // SQLite matches table names without regard to case, so this writes the same table; a
              // comparison of names that minds case would miss it.
@@ -95,11 +147,11 @@
          }},
         // Deleting every row skips the row hook: SQLite's count of changed
         // rows still tells.
-        {"emptied as a whole table", [&](const std::string&) { dl->ExecuteNonQuery("DELETE FROM engDefaultValue"); }},
+        {"emptied as a whole table", [&](const std::string&) { dl->ExecuteNonQuery("DELETE FROM engDefaultValue"); }, true},
         {"inserted into the emptied table", [&](const std::string& v) { engine->SaveDefaultValue("CFDIAnexo20", Variant(v)); }},
     };
-    // Starts again at zero in each pass. A number per case makes the values differ, "v1" for the
-    // first and "v11" for the last, so a stale answer can't pass for the new one.
+    // A number per case makes the values differ, "v1" for the first, "v2" for the next and so on,
+    // so a stale answer can't pass for the new one.
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -109,26 +161,32 @@
         engine->GetDefaultValue("CFDIAnexo20");
         engine->GetDefaultValue("CFDIAnexo20");
         c.change(value);
-        const std::string how = c.how;
-        // The names are compared as std::string, because comparing the const char pointers would
-        // compare addresses. A missing row gives Empty, not Null and not the value read before.
-        if (how == "deleted" || how == "emptied as a whole table") EXPECT_TRUE(engine->GetDefaultValue("CFDIAnexo20").IsEmpty());
+        // A missing row gives Empty, not Null and not the value read before.
+        if (c.gone) EXPECT_TRUE(engine->GetDefaultValue("CFDIAnexo20").IsEmpty());
         else EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), value);
     }
-    // The last case inserts its value, so this is what the row holds now: "v11" after eleven
-    // cases.
-    const std::string last = "v" + std::to_string(round);
-
-    // A schema change through this connection is seen too: without its
-    // table a setting is an error, as it always was.
+}
+
+// A schema change through this connection is seen too: without its
+// table a setting is an error, as it always was.
+TEST_P(SettingsModeTest, ASettingWithoutItsTableIsAnError) {
+    auto other = Prepare();
     engine->GetDefaultValue("CFDIAnexo20");
-    // Renaming takes the table away without losing its rows. The name has to be put back, as the
-    // rollback check below and the next pass both use the table.
+    // Renaming takes the table away without losing its rows.
     dl->ExecuteNonQuery("ALTER TABLE engDefaultValue RENAME TO engDefaultValueKept");
     EXPECT_THROW(engine->GetDefaultValue("CFDIAnexo20"), ComError);
     dl->ExecuteNonQuery("ALTER TABLE engDefaultValueKept RENAME TO engDefaultValue");
 
-    // A value read inside a transaction that is rolled back is not kept.
+    // Back under its name, the table answers again with the row it had all along.
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "4.0");
+    EXPECT_EQ(Str(other->GetDefaultValue("CFDIAnexo20")), "4.0");
+}
+
+// A value read inside a transaction that is rolled back is not kept.
+TEST_P(SettingsModeTest, ASettingReadInARolledBackTransactionIsNotKept) {
+    auto other = Prepare();
+    // Kept before the transaction starts, so that the read inside it has a value to replace.
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "4.0");
     auto cn = std::dynamic_pointer_cast<SqliteConnection>(dl->cn());
     // The cast gives null if the connection is of another class; the test must stop here, before
     // the pointer is used.
@@ -139,8 +197,51 @@
     // could wrongly survive the rollback, which is what the last check looks for.
     EXPECT_EQ(engine->GetDefaultValue("CFDIAnexo20"), Variant("rolled back"));
     cn->RollbackTrans();
-    EXPECT_EQ(engine->GetDefaultValue("CFDIAnexo20"), Variant(last));
-  }
+    EXPECT_EQ(engine->GetDefaultValue("CFDIAnexo20"), Variant("4.0"));
+    EXPECT_EQ(Str(other->GetDefaultValue("CFDIAnexo20")), "4.0");
+}
+
+// What another connection writes in a transaction counts from its commit on,
+// and not at all when it is rolled back.
+TEST_P(SettingsModeTest, AnotherConnectionsWriteIsSeenOnceItCommits) {
+    auto other = Prepare();
+    const auto otherCn = other->Data()->Connection();
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "4.0");
+
+    otherCn->BeginTrans();
+    other->DataLayer()->ExecuteNonQuery("UPDATE engDefaultValue SET DefaultValue = 'pending' WHERE DefaultKey = 'CFDIAnexo20'");
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "4.0");
+    otherCn->RollbackTrans();
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "4.0");
+
+    otherCn->BeginTrans();
+    other->DataLayer()->ExecuteNonQuery("UPDATE engDefaultValue SET DefaultValue = 'committed' WHERE DefaultKey = 'CFDIAnexo20'");
+    // This read keeps the old value while the new one is already written, which is the copy that
+    // could wrongly outlive the commit.
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "4.0");
+    otherCn->CommitTrans();
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "committed");
+}
+
+// A setting given for the run only is the exception: for its engine it
+// stands in place of the stored one, whoever saves, and no one else sees it.
+TEST_P(SettingsModeTest, ASettingOfTheRunStandsInPlaceOfTheStoredOne) {
+    auto other = Prepare();
+    engine->SetRunSetting("CFDIAnexo20", Variant("run"));
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "run");
+    // The row is as it was, for the other engine and for a lookup that passes by the settings.
+    EXPECT_EQ(Str(other->GetDefaultValue("CFDIAnexo20")), "4.0");
+    EXPECT_EQ(Str(dl->DLookup("DefaultValue", "engDefaultValue", "DefaultKey = 'CFDIAnexo20'")), "4.0");
+
+    other->SaveDefaultValue("CFDIAnexo20", Variant("stored"));
+    EXPECT_EQ(Str(other->GetDefaultValue("CFDIAnexo20")), "stored");
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "run");
+    engine->SaveDefaultValue("CFDIAnexo20", Variant("saved"));
+    EXPECT_EQ(Str(engine->GetDefaultValue("CFDIAnexo20")), "run");
+
+    // Only the setting given is replaced; the engine reads any other from the database.
+    other->SaveDefaultValue("RunProbe", Variant("one"));
+    EXPECT_EQ(Str(engine->GetDefaultValue("RunProbe")), "one");
 }
 
 // With the token, what was read is kept while only other tables change,
@@ -247,7 +348,8 @@
 }
 
 // Compares the version the connection reports for the settings table before and after writes:
-// first writes that must leave it alone, then statements that must move it.
+// first writes that must leave it alone, then statements that must move it. Last come an open
+// transaction, which has no version, and a commit by another connection.
 TEST_F(DemoHostTest, WritesToOtherTablesKeepTheSettingsRead) {
     // A document's writes leave the settings table's version as it was, so
     // what was read of it is kept; anything that may touch it moves it.
@@ -294,6 +396,20 @@
         dl->ExecuteNonQuery(m.sql);
         EXPECT_NE(version(), was);
     }
+
+    // Nothing read inside a transaction may be kept by version, since a rollback could undo it.
+    cn->BeginTrans();
+    EXPECT_FALSE(version().has_value());
+    cn->RollbackTrans();
+    EXPECT_TRUE(version().has_value());
+
+    // This connection can't tell which table another one wrote, so any commit there moves it.
+    HostOptions o;
+    o.databasePath = (dir.path() / HostDemo::kDatabaseName).string();
+    auto other = HostEngine::Open(o);
+    const auto settled = version();
+    other->DataLayer()->ExecuteNonQuery("UPDATE docDocument SET Comments = 'other' WHERE Folio = '1001'");
+    EXPECT_NE(version(), settled);
 }
 
 // True counts as -1, and spaces around a number in text are ignored. Halves go away from zero:
